The tests for UV maps and vertex-colour maps only build maps that hold a value for each point from 0 up and a record for each polygon from 0 up. A vertex map can also flag which points it lists, or hold just the listed points and polygons and find them by number. A mistake in reading those layouts would go unnoticed here. Run the existing map cases against all three layouts with the same expected results. Add cases for points and polygons after a gap, and for UVs at points the map leaves out.

The map fixtures are narrower than the type they stand for. `makeUVMap` fills `values` for points 0 to 3 in order and resizes `polygons` to two records. `makeColorMap` does the same for points 0 to 2. In both maps, point p always sits at entry p and polygon n always sits at record n. `VertexMap` allows more than that: `listed` flags the points that a map really covers, and `sparsePoints` with `polygonKeys` turn `values` and `polygons` into compact lists that are searched by number. Neither fixture sets any of these three members.

The surface code therefore only meets maps where the entry number equals the point number. `computeTexCoords` and `computeVertexColors` probably go through `pointValue` and `polygonValues`, which handle all the layouts. If either function indexed `values` directly, though, every present case would still pass. That is the mistake I want these tests to catch.

The layout is a storage detail, so the same map content must give the same coordinates and colours whichever way it is stored. The natural shape for the tests is one description of the content, one builder that can store it in any of the three ways, and the existing tables run once per layout. The expected values stay as they are, and a failure names both the case and the layout.

The alternative is to write separate fixtures for a flagged map and a sparse map, each with its own table. I decide against it because the content would be repeated by hand and could drift apart, and then a difference in results would no longer prove anything about the layout. Calling `pointValue` directly is also not enough, because it would not show that a surface uses it.

The builder is a template, `makeMap`, because a UV map has three floats per point and a colour map has four, and `Map::width` supplies that number. It takes points and polygon records in ascending order. For `MapForm::FULL` and `MapForm::LISTED` it pads `values` up to the next point and then appends that point's value. For `MapForm::SPARSE` it appends the value and notes the point number. Records follow the same scheme with empty records as padding.

The padding between listed points must not be zero. A UV corner without a value is expected to be zero, as the case with point 17 already states, so zero padding would hide a reader that ignores the `listed` flags. I use -3 in every component, which no listed point has as its value. In the full layout that number is a genuine value of the point and should be read back. In the other two layouts the point counts as missing.

Running the old content through three layouts is not sufficient by itself. If a sparse map lists points 0, 1, 2 and 3, each point is still at the entry with its own number. The content needs a gap, so I extend the UV map with points 6 and 8, under the same rule of (p, 10 p, 100 p), and give polygon 4 its own value (4, 5, 6) at point 6. Points 0 to 3 and the record of polygon 1 keep their values, so the existing expectations remain valid.

Take a corner at point 6 on polygon 0. With the present `makeUVMap`, `values` holds 12 floats, so point 6 is past the end and the result is zero, just like point 17. With the new content in the sparse layout, `sparsePoints` is {0, 1, 2, 3, 6, 8}, point 6 is entry 4, and the value is (6, 60, 600). A reader using 6 as the entry would find only six entries, numbered 0 to 5, and come up empty. A corner at point 4 catches the same mistake from the other side: the result must be zero, while entry 4 would yield (6, 60, 600).

The polygon records have the same trap. In the sparse layout `polygonKeys` is {1, 4}, so polygon 1 has record 0 and polygon 4 has record 1. A reader using the polygon number as the record number would take polygon 4's record for polygon 1 and return (2, 20, 200) for point 2 instead of (7, 8, 9). The existing case for the polygon's own value catches that as soon as it runs on the sparse layout. I also add polygon 3, which lies between the recorded ones and must fall back to the per-point values.

One more corner is worth a case: a polygon record may name a point that has no value of its own. Polygon 1 already has (5, 5, 5) for point 9, and no layout gives point 9 a per-point value. With corners {1, 9, 9} the first corner at point 9 gets (5, 5, 5) and the second gets zero, which follows the present rule that an own value goes to the first corner at its point.

Points that the map leaves out need a test of their own, because the full layout has a different answer from the other two. There I choose the expected value by layout: the padding for a full map and zero otherwise. I also use a map that starts at point 5, so that the corner at point 0 lies before the first listed point and the corner at point 7 lies after the last one. Point 7 is past the end in every layout, so it is always zero.

For colours I add points 5 and 7 and an own colour for polygon 3 at point 5. At intensity 1, point 5 with (1, 1, 0, 1) packs to 0xFFFFFF00, and polygon 3's (1, 0, 1, 0.5) packs to 0x80FF00FF, with the same rounding of 127.5 that the table already relies on. At intensity 0.25, point 5 gives 0xFFD6D696, since 213.75 rounds to 214 and 150 is 0x96. I only use points that the colour map lists, because the present checks do not say what colour a missing point should get, and I do not want to pin down a guess.

The colour table currently builds its polygon with `polygonOf`, which always takes points 0, 1, 2 and so on, so it cannot reach point 5. I add a small function that takes the corner points, let `polygonOf` use it, and give each colour case a list of corners that defaults to {0, 1, 2}. The old colour rows then need no change. The polygon number moves to the new function, which also replaces the hand-built polygon in the UV loop.

Nothing outside the tests changes. The parameter of `makeColorMap` defaults to the full layout, so a call without an argument still compiles, and its points 0 to 2 keep their colours. The UV layer keeps size 2 and positions at (100, 100, 100), so the matrix cases still tell map values from positions. For polygon 4 they expect (2.5, 3, 3.5) at point 6 and (4.5, 40.5, 400.5) at point 8. The checks should hold if the surface reads its maps through the lookups that `VertexMap` provides, which is what this test is meant to confirm.

@@ -4,7 +4,8 @@
  * project() adds it to a fresh Surface and calls computeTexCoords, and expectSets compares set 0
  * of each corner. The vertices start out with a marker value, so a coordinate left untouched can
  * be told from one written as zero. Later tests drive the Surface directly, to cover UV maps,
- * several layers at once, vertex ranges and the mixing of vertex colours.
+ * several layers at once, vertex ranges and the mixing of vertex colours. The cases that read a
+ * vertex map run once for each form in which a map can store its values.
  */
 #include "SurfaceFixtures.h"
 
@@ -46,15 +47,22 @@
     return layer;
 }
 
-// Point numbers equal corner numbers here (3 corners give indices 0, 1, 2), which lets verticesAt
-// use one position per corner.
-MeshPolygon polygonOf(size_t corners, int32_t polygonIndex = 0)
+// One corner at each of the given points; a point may come more than once.
+MeshPolygon polygonThrough(std::vector<uint32_t> corners, int32_t polygonIndex)
 {
     MeshPolygon p;
-    p.indices.resize(corners);
-    std::iota(p.indices.begin(), p.indices.end(), 0u);
+    p.indices = std::move(corners);
     p.polygonIndex = polygonIndex;
     return p;
+}
+
+// Polygon 0. Point numbers equal corner numbers here (3 corners give indices 0, 1, 2), which lets
+// verticesAt use one position per corner.
+MeshPolygon polygonOf(size_t corners)
+{
+    std::vector<uint32_t> points(corners);
+    std::iota(points.begin(), points.end(), 0u);
+    return polygonThrough(std::move(points), 0);
 }
 
 // Marks every set of every vertex, not just set 0, so that tests with several layers can also see
@@ -263,23 +271,80 @@
 
 namespace
 {
-// A UV map over points 0 … 3 with value (p, 10 p, 100 p) for point p, and
-// for polygon 1 the exceptions point 2 → (7, 8, 9) and point 9 (not in the
-// polygon) → (5, 5, 5).
-PolyMesh::UVMap* makeUVMap()
-{
-    // The new map carries one reference, which the caller takes over with adopt().
-    auto* map = new PolyMesh::UVMap;
-    for (int p = 0; p < 4; ++p)
-        map->values.insert(map->values.end(), {float(p), 10.0f * p, 100.0f * p});
-    // The records are looked up by polygonIndex. Record 0 stays empty, so polygon 0 falls back to
-    // the values per point.
-    map->polygons.resize(2);
-    // Point 9 comes first so that the search must step over it. Point 2 is entry 1, and its value
-    // starts at float 3 × 1 of the list below.
-    map->polygons[1].points = {9, 2};
-    map->polygons[1].values = {5, 5, 5, 7, 8, 9};
+// The forms in which a vertex map can store the same content.
+enum class MapForm
+{
+    // A value for every point and a record for every polygon, up to the last one given.
+    FULL,
+    // As FULL, with flags that tell which of the points the map lists.
+    LISTED,
+    // Only the given points and polygons, found through the lists of their numbers.
+    SPARSE,
+};
+constexpr MapForm MAP_FORMS[] = {MapForm::FULL, MapForm::LISTED, MapForm::SPARSE};
+
+std::string formName(MapForm form)
+{
+    return form == MapForm::FULL ? "full map" : form == MapForm::LISTED ? "listed map" : "sparse map";
+}
+
+// Stored in FULL and LISTED maps at the points between the given ones. It is not zero, so that
+// reading it can be told from finding no value.
+constexpr float FILLER = -3.0f;
+
+struct MapPoint
+{
+    uint32_t point;
+    std::vector<float> value;
+};
+
+struct MapRecord
+{
+    int32_t polygon;
+    PolygonMapValues values;
+};
+
+// Points and records must come in ascending order. The new map carries one reference, which the
+// caller takes over with adopt().
+template <class Map>
+Map* makeMap(MapForm form, const std::vector<MapPoint>& points, const std::vector<MapRecord>& records)
+{
+    auto* map = new Map;
+    for (const MapPoint& p : points)
+    {
+        if (form == MapForm::SPARSE)
+            map->sparsePoints.push_back(p.point);
+        else
+            map->values.resize(size_t(p.point) * Map::width, FILLER);
+        map->values.insert(map->values.end(), p.value.begin(), p.value.end());
+        if (form == MapForm::LISTED)
+        {
+            map->listed.resize(p.point, false);
+            map->listed.push_back(true);
+        }
+    }
+    for (const MapRecord& r : records)
+    {
+        // Without keys the polygons in between get empty records and fall back to the values per
+        // point.
+        if (form == MapForm::SPARSE)
+            map->polygonKeys.push_back(r.polygon);
+        else
+            map->polygons.resize(size_t(r.polygon));
+        map->polygons.push_back(r.values);
+    }
     return map;
+}
+
+// A UV map over points 0 … 3, 6 and 8 with value (p, 10 p, 100 p) for point p. Polygon 1 has the
+// exceptions point 9 → (5, 5, 5) and point 2 → (7, 8, 9), polygon 4 has point 6 → (4, 5, 6).
+PolyMesh::UVMap* makeUVMap(MapForm form)
+{
+    std::vector<MapPoint> points;
+    for (uint32_t p : {0u, 1u, 2u, 3u, 6u, 8u})
+        points.push_back({p, {float(p), 10.0f * p, 100.0f * p}});
+    // Point 9 comes first so that the search must step over it where the polygon has no such point.
+    return makeMap<PolyMesh::UVMap>(form, points, {{1, {{9, 2}, {5, 5, 5, 7, 8, 9}}}, {4, {{6}, {4, 5, 6}}}});
 }
 
 struct MapCase
@@ -293,6 +358,29 @@
     int32_t polygonIndex;
     std::vector<Vector3> expected;
 };
+
+// Set 0 of the polygon for a layer with the given map on object layer 0 and a null entry on object
+// layer 1. Takes over the map's reference.
+std::vector<Vector3> setsFromMap(int32_t projection, PolyMesh::UVMap* map, int32_t layerNumber,
+                                 const MeshPolygon& polygon)
+{
+    Surface s(nullptr, "s");
+    // Size 2 matters to the matrix projection only. The UV cases expect the map values unscaled.
+    auto layer = projected(projection, TextureLayer::AXIS_Z, {2, 2, 2});
+    layer->uvMaps.push_back(CountedRef<PolyMesh::UVMap>::adopt(map));
+    layer->uvMaps.push_back(nullptr);
+    s.addLayer(std::move(layer));
+
+    // Far from the map values on purpose: a matrix layer working from the position would give
+    // 100 / 2 + 0.5 = 50.5 for x and y too, and fail.
+    std::vector<Vector3> positions(polygon.indices.size(), Vector3{100, 100, 100});
+    std::vector<PolyMeshVertex> vertices = verticesAt(positions);
+    s.computeTexCoords(layerNumber, {0, 0, 1}, polygon, vertices, 0);
+    std::vector<Vector3> sets;
+    for (const PolyMeshVertex& v : vertices)
+        sets.push_back(v.uvw[0]);
+    return sets;
+}
 }
 
 TEST(TexCoords, UVAndMatrixFromTheMap)
@@ -309,35 +397,26 @@
          {{7, 8, 9}, {1, 10, 100}, {2, 20, 200}}},
         {"UV, no record for the polygon", L::PROJECTION_UV, 0, {1, 2, 3}, 40, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}},
         {"UV, point beyond the map", L::PROJECTION_UV, 0, {1, 17, 3}, 0, {{1, 10, 100}, {0, 0, 0}, {3, 30, 300}}},
+        // In a sparse map point 6 is entry 4 and point 8 entry 5, and polygon 4 has record 1.
+        {"UV, points after a gap", L::PROJECTION_UV, 0, {8, 3, 6}, 0, {{8, 80, 800}, {3, 30, 300}, {6, 60, 600}}},
+        {"UV, own value of a later polygon", L::PROJECTION_UV, 0, {6, 2, 8}, 4, {{4, 5, 6}, {2, 20, 200}, {8, 80, 800}}},
+        {"UV, polygon between the recorded ones", L::PROJECTION_UV, 0, {6, 2, 8}, 3,
+         {{6, 60, 600}, {2, 20, 200}, {8, 80, 800}}},
+        {"UV, own value at a point without one", L::PROJECTION_UV, 0, {1, 9, 9}, 1,
+         {{1, 10, 100}, {5, 5, 5}, {0, 0, 0}}},
         {"UV, object layer without a map", L::PROJECTION_UV, 1, {1, 2, 3}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"UV, object layer beyond the list", L::PROJECTION_UV, 5, {1, 2, 3}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"UV, negative object layer", L::PROJECTION_UV, -1, {1, 2, 3}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         // Size 2 about the origin: v / 2 + 0.5.
         {"matrix, map values transformed", L::PROJECTION_MATRIX, 0, {1, 2}, 1, {{1, 5.5f, 50.5f}, {4, 4.5f, 5}}},
+        {"matrix, after a gap", L::PROJECTION_MATRIX, 0, {6, 8}, 4, {{2.5f, 3, 3.5f}, {4.5f, 40.5f, 400.5f}}},
     };
-    for (const MapCase& c : cases)
-    {
-        Surface s(nullptr, "s");
-        // Size 2 matters to the matrix projection only. The UV cases expect the map values
-        // unscaled.
-        auto layer = projected(c.projection, L::AXIS_Z, {2, 2, 2});
-        layer->uvMaps.push_back(CountedRef<PolyMesh::UVMap>::adopt(makeUVMap()));
-        layer->uvMaps.push_back(nullptr);
-        s.addLayer(std::move(layer));
-
-        MeshPolygon polygon;
-        polygon.indices = c.corners;
-        polygon.polygonIndex = c.polygonIndex;
-        // Far from the map values on purpose: a matrix layer working from the position would give
-        // 100 / 2 + 0.5 = 50.5 for x and y too, and fail.
-        std::vector<Vector3> positions(c.corners.size(), Vector3{100, 100, 100});
-        std::vector<PolyMeshVertex> vertices = verticesAt(positions);
-        s.computeTexCoords(c.layerNumber, {0, 0, 1}, polygon, vertices, 0);
-        std::vector<Vector3> sets;
-        for (const PolyMeshVertex& v : vertices)
-            sets.push_back(v.uvw[0]);
-        expectSets(sets, c.expected, c.name);
-    }
+    // The form is a matter of storage, so the results must not depend on it.
+    for (MapForm form : MAP_FORMS)
+        for (const MapCase& c : cases)
+            expectSets(setsFromMap(c.projection, makeUVMap(form), c.layerNumber,
+                                   polygonThrough(c.corners, c.polygonIndex)),
+                       c.expected, std::string(c.name) + ", " + formName(form));
 }
 
 TEST(TexCoords, EverySlotGetsItsOwnSet)
@@ -368,6 +447,26 @@
     expectSets({v.uvw[0], v.uvw[1], v.uvw[2], v.uvw[3], v.uvw[4]},
                {{1.5f, 2.5f, 0}, {1, 2, 3}, {1, 1.5f, 2}, {0, 0, 0}, UNSET}, "vertex 3");
     expectSets({vertices[4].uvw[2]}, {{2, 1.5f, 1}}, "vertex 4, solid");
+}
+
+// A point between the given ones has the filler as its value in a full map. The other two forms
+// know that the map does not list it, so its corner gets zero.
+TEST(TexCoords, UVOfAPointThatTheMapLeavesOut)
+{
+    using L = TextureLayer;
+    for (MapForm form : MAP_FORMS)
+    {
+        const Vector3 leftOut = form == MapForm::FULL ? Vector3{FILLER, FILLER, FILLER} : Vector3{0, 0, 0};
+        // Taken as an entry number, 4 would lead to the value of point 6 in the sparse map.
+        expectSets(setsFromMap(L::PROJECTION_UV, makeUVMap(form), 0, polygonThrough({4, 6, 7}, 0)),
+                   {leftOut, {6, 60, 600}, leftOut}, "between listed points, " + formName(form));
+
+        // Point 0 lies before the first listed point. Point 7 lies after the last, where no form
+        // stores anything.
+        auto* late = makeMap<PolyMesh::UVMap>(form, {{5, {1, 2, 3}}, {6, {4, 5, 6}}}, {});
+        expectSets(setsFromMap(L::PROJECTION_UV, late, 0, polygonThrough({0, 5, 6, 7}, 0)),
+                   {leftOut, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}}, "around the listed points, " + formName(form));
+    }
 }
 
 // A range that does not fit is refused as a whole. In the first call vertices 1 and 2 exist, but 1
@@ -394,17 +493,14 @@
 
 namespace
 {
-// Colours (r, g, b, a) of points 0 … 2, and polygon 1's own colour at point 1.
-PolyMesh::VertexColorMap* makeColorMap()
-{
-    // Values hold four floats per point, and the polygon records follow the same scheme as in the
-    // UV map.
-    auto* map = new PolyMesh::VertexColorMap;
-    map->values = {1, 0, 0, 1, /**/ 0, 0, 0, 0.5f, /**/ 0, 1, 0, 1};
-    map->polygons.resize(2);
-    map->polygons[1].points = {1};
-    map->polygons[1].values = {0, 0, 1, 1};
-    return map;
+// Colours (r, g, b, a) of points 0 … 2, 5 and 7, and the own colours of polygon 1 at point 1 and
+// of polygon 3 at point 5.
+PolyMesh::VertexColorMap* makeColorMap(MapForm form = MapForm::FULL)
+{
+    return makeMap<PolyMesh::VertexColorMap>(
+        form,
+        {{0, {1, 0, 0, 1}}, {1, {0, 0, 0, 0.5f}}, {2, {0, 1, 0, 1}}, {5, {1, 1, 0, 1}}, {7, {0, 1, 1, 0}}},
+        {{1, {{1}, {0, 0, 1, 1}}}, {3, {{5}, {1, 0, 1, 0.5f}}}});
 }
 }
 
@@ -419,6 +515,8 @@
         int32_t layerNumber;
         int32_t polygonIndex;
         std::vector<uint32_t> expected;
+        // The points of the polygon, one per expected colour.
+        std::vector<uint32_t> corners = {0, 1, 2};
     } cases[] = {
         // Intensity 0: the surface colour (200 of 255) with the map's alpha.
         {"intensity 0", 0.0f, 0, 0, {0xFFC8C8C8, 0x80C8C8C8, 0xFFC8C8C8}},
@@ -426,26 +524,32 @@
         // 0.75 × 200 + 0.25 × 255 = 213.75 → 214; 0.75 × 200 = 150.
         {"intensity 0.25", 0.25f, 0, 0, {0xFFD69696, 0x80969696, 0xFF96D696}},
         {"polygon's own colour", 1.0f, 0, 1, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00}},
+        {"points after a gap", 1.0f, 0, 0, {0x0000FFFF, 0xFFFFFF00, 0xFF00FF00}, {7, 5, 2}},
+        {"intensity 0.25 after a gap", 0.25f, 0, 0, {0xFFD6D696, 0x0096D6D6, 0xFFD69696}, {5, 7, 0}},
+        {"own colour of a later polygon", 1.0f, 0, 3, {0x80FF00FF, 0x80000000, 0x0000FFFF}, {5, 1, 7}},
+        {"polygon between the recorded ones", 1.0f, 0, 2, {0xFFFFFF00, 0x80000000, 0x0000FFFF}, {5, 1, 7}},
         {"no map in the layer", 1.0f, 1, 0, {0, 0, 0}},
         {"negative layer", 1.0f, -1, 0, {0, 0, 0}},
         {"layer beyond the list", 1.0f, 9, 0, {0, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        Surface s(nullptr, "s");
-        s.vertexColorIntensity.value = c.intensity;
-        s.vertexColorMaps.push_back(CountedRef<PolyMesh::VertexColorMap>::adopt(makeColorMap()));
-        s.vertexColorMaps.push_back(nullptr);
-        std::vector<PolyMeshVertex> vertices(3);
-        // Starting from a non-zero colour proves that the cases without a map really write 0 and
-        // do not just skip the vertex.
-        for (PolyMeshVertex& v : vertices)
-            v.color = 0x12345678;
-        s.computeVertexColors(c.layerNumber, polygonOf(3, c.polygonIndex), vertices, 0);
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(vertices[j].color, c.expected[j]) << c.name << ", corner " << j << std::hex << ": "
-                                                        << vertices[j].color;
-    }
+    for (MapForm form : MAP_FORMS)
+        for (const auto& c : cases)
+        {
+            Surface s(nullptr, "s");
+            s.vertexColorIntensity.value = c.intensity;
+            s.vertexColorMaps.push_back(CountedRef<PolyMesh::VertexColorMap>::adopt(makeColorMap(form)));
+            s.vertexColorMaps.push_back(nullptr);
+            ASSERT_EQ(c.corners.size(), c.expected.size()) << c.name;
+            std::vector<PolyMeshVertex> vertices(c.corners.size());
+            // Starting from a non-zero colour proves that the cases without a map really write 0
+            // and do not just skip the vertex.
+            for (PolyMeshVertex& v : vertices)
+                v.color = 0x12345678;
+            s.computeVertexColors(c.layerNumber, polygonThrough(c.corners, c.polygonIndex), vertices, 0);
+            for (size_t j = 0; j < vertices.size(); ++j)
+                EXPECT_EQ(vertices[j].color, c.expected[j]) << c.name << ", " << formName(form) << ", corner " << j
+                                                            << std::hex << ": " << vertices[j].color;
+        }
 }
 
 TEST(VertexColors, AnimatedIntensityAndColourAreTakenAtTimeZero)
